The exchange tests cover the replace option and the renaming of computers only as a dry run. No test carries out such an import and looks at the store afterwards. The text form of a computer mapping is never read, and no test exports a single filter kind. A fault there could delete or misassign settings in a real installation while every test passes.

Please cover these paths on the run's backend, including mapping lines that must be refused. Also check that a dry run writes nothing and that strict mode judges renamed computers by their new number.

The dry-run test builds a changed document, keeps only its first filter kind and hands it to ImportPlanen with the options of each case. It then compares lines of the plan text. That pins down the wording of the plan, but it says nothing about what Importieren does with the same options. For the replace option this matters most, because replacing deletes settings.

The plan and the import are separate promises in the interface. Importieren plans anew under the write lock and returns the plan as it was applied, so a caller may expect the two texts to agree when nothing else writes in between. I want a test that takes the text from ImportPlanen, runs the import on the same store and compares the two. It should then read the settings back, because a correct plan text alone does not prove a correct write.

Both tests need the same changed document, so I move it into GeaendertesBeispiel. NurAbil takes over the reduction to the first filter kind, which the dry-run loop does inline and repeats for every case although the result never differs. The loop then only sets options, and the document is built once before it. The expected plan lines keep their meaning, because the JSON content is the same as before.

NurAbil also gets a switch for the computer tables. The dry run keeps them, since it has them today. The tests that write leave them out, because I want only the filter settings to change there. The existing rename of 102 to 201 is a poor candidate for a real import with tables: it is not clear from the interface how the tables of the file are treated when a rename meets a number that already exists. I do not want a new test to depend on that.

With the sample data, the replace case can be worked out by hand. The store starts with GROSS and KLEIN under ABIL, and the document names GROSS with a width of 800 and types F and K, plus NEU for computer 102. Without replacing, two settings change and the kind afterwards holds GROSS, KLEIN and NEU. With replacing, the removal of KLEIN counts as well, so the plan reports three settings and GROSS and NEU remain. In both cases ÖDE under KBIL has to survive, because the document does not name that kind.

A second import of the same document with the same options should have nothing left to do, so I ask for an empty plan at the end of each case. This catches a write that leaves some part out even if the names look right. I do not assert Zuordnungen for the replace case: the header says it counts assignments added or removed, but it does not say whether those that vanish together with their setting are included.

There is one more replace case that deserves its own test. A document that assigns computer 101 to ANDERS conflicts with KLEIN as long as KLEIN stays in the store. Under replace KLEIN goes away, so the assignment is legitimate, and the named kind has to become exactly what the document says. The test expects ANDERS alone with number 101, and exactly one row for that number in fikofile. This would fail if the conflict check looked at the old assignments, or if the new row were written before the old one is gone.

For the mapping I start from text rather than filling the hashes by hand, because the text form is what an administrator writes. A comment line, type X to K and number 999 to 102 give one entry in each hash. The document then assigns NEU to type X and computer 999. In strict mode it must be refused without the mapping, and accepted without warnings once the mapping is set. The stored setting must carry K and 102. That proves the rename happens before the check against the target, and that it reaches the rows.

The reverse case belongs with the refused imports: computer 999 renamed to 998, which the target does not know either. Strict mode should name Rechner 998, since that is the number the import would have written. The table there gets a mapping with a default value, so the existing cases stay as they are. The comment that calls only the last case strict becomes wrong and has to speak of the last two. The surrounding checks also confirm that this refusal leaves the store untouched.

Mapping lines that cannot be read need a test too. I use an unknown record name, a missing target, a name in place of a number and a type of two characters. The header promises the line number in the message but not the exact sentence around it, so I put 36 comment lines in front and look for 37. None of the bad lines contains these digits, nor does the source name, so a match can only come from the line number. It also shows that comment lines are counted.

Exports of a selected kind are a separate gap. The test reads KBIL without the computer tables and expects one kind and MitRechnern to be false, and an unknown kind must throw TAustauschFehler. It then sends the document through AustauschText into an empty store. There ÖDE arrives, ABIL stays empty and no computers appear. Since the target does not know computer 102, there must be exactly one warning, and it must begin with that number.

For reading back I add ArtLesen, which asks AustauschLesen for one kind, and Bezeichnungen, which lists the setting names. The alternative is to query the tables directly, but that would tie the tests to column names and to how values are stored. The structures give types and numbers in a defined order, so lists can be compared directly. If a kind is missing altogether, value(0) gives an empty one, and the comparison fails instead of reading past the end.

The dry run itself gets a stronger check. Before the cases I take the export and the number of history rows, and after each case both must be unchanged. The refused imports use the same pair of checks. Comparing only the export would miss a history entry written by a plan, and comparing only the history would miss a write that goes unrecorded.

In the round trip the plan is already expected to count three settings. The same document has three assignments, type F, computer 101 and computer 102, so I also expect three in Zuordnungen. That fixes the second counter in the simplest case, where every assignment is new. All of these expectations rest on the interface comments and on the sample data, so I expect them to hold on SQLite and on the server without any change to the program.

@@ -66,6 +66,44 @@
     return Importieren(store, AustauschParsen(text, optionen.Quelle), optionen);
 }
 
+// The example with other ABIL settings: GROSS changes its width from 1024 to 800 and gains
+// type K, NEU is added for computer 102, and KLEIN is left out.
+QByteArray GeaendertesBeispiel()
+{
+    return Beispiel(R"({"bezeichnung": "GROSS", "beschreibung": "Filialen", "werte": {"GroesseBreite": 800,
+                         "GroesseHoehe": 768, "Qualitaetsverlust": 100, "OnlyFirstPicExp": true},
+                        "rechnertypen": ["F", "K"]},
+                       {"bezeichnung": "NEU", "werte": {"BildLoeschen": true}, "rechner": [102]})");
+}
+
+// The document with its first kind, ABIL, alone, with or without the computer tables.
+QByteArray NurAbil(const QByteArray& text, bool mitRechnern)
+{
+    QJsonObject dokument = QJsonDocument::fromJson(text).object();
+    dokument[u"filterarten"_s] = QJsonArray{dokument[u"filterarten"_s].toArray()[0]};
+    if (!mitRechnern) {
+        dokument.remove(u"rechnertypen"_s);
+        dokument.remove(u"rechner"_s);
+    }
+    return QJsonDocument(dokument).toJson();
+}
+
+// One filter kind as the store holds it now.
+TAustauschArt ArtLesen(TStore& store, const QString& kennung)
+{
+    return AustauschLesen(store, {kennung}, false).Arten.value(0);
+}
+
+// The names of the kind's settings, in the order of the document.
+QStringList Bezeichnungen(const TAustauschArt& art)
+{
+    QStringList namen;
+    for (const TAustauschEinstellung& einstellung : art.Einstellungen) {
+        namen << einstellung.Bezeichnung;
+    }
+    return namen;
+}
+
 class Austausch : public ::testing::Test
 {
 protected:
@@ -100,6 +138,8 @@
         const TImportPlan plan = Import(*ziel, erstes);
         // Three settings: GROSS and KLEIN of ABIL, and ÖDE of KBIL.
         EXPECT_EQ(plan.Einstellungen, 3);
+        // Three assignments: type F, computer 101 and computer 102.
+        EXPECT_EQ(plan.Zuordnungen, 3);
         EXPECT_EQ(OhneHerkunft(Export(*ziel)), OhneHerkunft(erstes));
         // Planning the same document again against the filled target must produce an empty plan.
         EXPECT_TRUE(ImportPlanen(*ziel, AustauschParsen(erstes, u"x"_s), {}).Leer()) << "importing again changes nothing";
@@ -113,12 +153,11 @@
 TEST_F(Austausch, DryRunListsFieldByField)
 {
     Import(m_store.Store(), Beispiel());
-    // GROSS changes its width from 1024 to 800 and gains type K, NEU is added for computer 102,
-    // and KLEIN is left out.
-    const QByteArray neu = Beispiel(R"({"bezeichnung": "GROSS", "beschreibung": "Filialen", "werte": {"GroesseBreite": 800,
-                                         "GroesseHoehe": 768, "Qualitaetsverlust": 100, "OnlyFirstPicExp": true},
-                                        "rechnertypen": ["F", "K"]},
-                                       {"bezeichnung": "NEU", "werte": {"BildLoeschen": true}, "rechner": [102]})");
+    const QByteArray vorher = Export(m_store.Store());
+    const int verlauf = m_store.Count(u"SELECT COUNT(*) FROM verlauf"_s);
+    // Only the ABIL kind is named, so that under replace only ABIL's unlisted setting KLEIN is
+    // removed and KBIL's ÖDE stays.
+    const QByteArray text = NurAbil(GeaendertesBeispiel(), true);
     TRechnerAbbildung abbildung;
     // Maps computer 102 in the file to 201 in the store; the third case expects 201 in the plan
     // and no "Rechner 102".
@@ -150,12 +189,6 @@
         TImportOptionen optionen;
         optionen.Ersetzen = fall.Ersetzen;
         optionen.Abbildung = fall.Abbildung;
-        // Only the ABIL kind is named, so KBIL stays also under --replace.
-        QJsonObject dokument = QJsonDocument::fromJson(neu).object();
-        // Keeps only the first kind, ABIL, so that under replace only ABIL's unlisted setting
-        // KLEIN is removed and KBIL's ÖDE stays.
-        dokument[u"filterarten"_s] = QJsonArray{dokument[u"filterarten"_s].toArray()[0]};
-        const QByteArray text = QJsonDocument(dokument).toJson();
         // A dry run: each expected line must appear as a whole line of the plan text, and each
         // excluded text must appear nowhere in it.
         const QStringList zeilen = ImportPlanen(m_store.Store(), AustauschParsen(text, u"x"_s), optionen)
@@ -167,7 +200,60 @@
         for (const QString& nicht : fall.Nicht) {
             EXPECT_FALSE(zeilen.join(u'\n').contains(nicht)) << nicht.toStdString();
         }
-    }
+        EXPECT_EQ(Export(m_store.Store()), vorher) << "a dry run writes nothing";
+        EXPECT_EQ(m_store.Count(u"SELECT COUNT(*) FROM verlauf"_s), verlauf);
+    }
+}
+
+// The import does what the dry run announced, and a second one finds
+// nothing left to do.
+TEST_F(Austausch, ImportAppliesWhatTheDryRunAnnounced)
+{
+    const QByteArray text = NurAbil(GeaendertesBeispiel(), false);
+    struct
+    {
+        const char* Fall;
+        bool Ersetzen;
+        int Einstellungen;
+        QStringList Danach;
+    } const faelle[] = {
+        {"GROSS changed, NEU added", false, 2, {u"GROSS"_s, u"KLEIN"_s, u"NEU"_s}},
+        {"KLEIN removed as well", true, 3, {u"GROSS"_s, u"NEU"_s}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Fall);
+        TempStore ziel;
+        Import(ziel.Store(), Beispiel());
+        TImportOptionen optionen;
+        optionen.Ersetzen = fall.Ersetzen;
+        const QString geplant = ImportPlanen(ziel.Store(), AustauschParsen(text, u"x"_s), optionen).Text();
+        const TImportPlan plan = Import(ziel.Store(), text, optionen);
+        EXPECT_EQ(plan.Text(), geplant);
+        EXPECT_EQ(plan.Einstellungen, fall.Einstellungen);
+
+        const TAustauschArt abil = ArtLesen(ziel.Store(), u"ABIL"_s);
+        EXPECT_EQ(Bezeichnungen(abil), fall.Danach);
+        const TAustauschEinstellung gross = abil.Einstellungen.value(0);
+        EXPECT_EQ(gross.Werte[u"GroesseBreite"_s].toInt(), 800);
+        EXPECT_EQ(gross.RTypen, (QList<QChar>{u'F', u'K'}));
+        // The document does not name KBIL, so its setting stays also under replace.
+        EXPECT_EQ(Bezeichnungen(ArtLesen(ziel.Store(), u"KBIL"_s)), QStringList{u"ÖDE"_s});
+        EXPECT_TRUE(ImportPlanen(ziel.Store(), AustauschParsen(text, u"x"_s), optionen).Leer());
+    }
+}
+
+// Computer 101 belongs to KLEIN; once KLEIN is replaced, another setting may
+// take the computer over.
+TEST_F(Austausch, ReplacingFreesTheComputersOfRemovedSettings)
+{
+    Import(m_store.Store(), Beispiel());
+    TImportOptionen optionen;
+    optionen.Ersetzen = true;
+    Import(m_store.Store(), NurAbil(Beispiel(R"({"bezeichnung": "ANDERS", "rechner": [101]})"), false), optionen);
+    const TAustauschArt abil = ArtLesen(m_store.Store(), u"ABIL"_s);
+    EXPECT_EQ(Bezeichnungen(abil), QStringList{u"ANDERS"_s});
+    EXPECT_EQ(abil.Einstellungen.value(0).RNummern, QList<qint32>{101});
+    EXPECT_EQ(m_store.Count(u"SELECT COUNT(*) FROM fikofile WHERE RNr = 101"_s), 1);
 }
 
 TEST_F(Austausch, RefusedImportsLeaveTheStoreAsItWas)
@@ -175,6 +261,9 @@
     Import(m_store.Store(), Beispiel());
     const QByteArray vorher = Export(m_store.Store());
     const int verlauf = m_store.Count(u"SELECT COUNT(*) FROM verlauf"_s);
+    // Neither number is known to the store.
+    TRechnerAbbildung umbenannt;
+    umbenannt.Nummern.insert(999, 998);
     // Two settings for the same type F, which the served-twice case expects to be refused.
     const QByteArray zweiFuerF = R"({"bezeichnung": "A", "rechnertypen": ["F"]}, {"bezeichnung": "B", "rechnertypen": ["F"]})";
     struct
@@ -183,6 +272,7 @@
         QByteArray Text;
         bool Streng;
         QString Stelle;
+        TRechnerAbbildung Abbildung = {};
     } const faelle[] = {
         {"malformed", "{\"format\": \"veldrake-filtereinstellungen\",\n \"version\": 1,,", false, u"Zeile 2, Spalte 16"_s},
         {"newer version", Beispiel().replace("\"version\": 1", "\"version\": 2"), false, u"Fassung 2"_s},
@@ -200,6 +290,8 @@
         {"served twice with the store", Beispiel(R"({"bezeichnung": "ANDERS", "rechner": [101]})"), false,
          u"Rechner 101 (Artikelbilder): „ANDERS“ (Datei), „KLEIN“ (Datenbestand)"_s},
         {"strict and unknown", Beispiel(R"({"bezeichnung": "GROSS", "rechner": [999]})"), true, u"Rechner 999"_s},
+        {"strict and unknown under the new number", Beispiel(R"({"bezeichnung": "GROSS", "rechner": [999]})"), true,
+         u"Rechner 998"_s, umbenannt},
     };
     // Each case must throw TAustauschFehler whose message contains the expected location.
     // Afterwards the export and the history count must equal the values from before, so a refused
@@ -207,9 +299,10 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Fall);
         TImportOptionen optionen;
-        // Only the last case is strict; without strictness the unknown computer is imported with a
-        // warning, as the next test shows.
+        // Only the last two cases are strict; without strictness the unknown computer is imported
+        // with a warning, as the next test shows.
         optionen.Streng = fall.Streng;
+        optionen.Abbildung = fall.Abbildung;
         try {
             Import(m_store.Store(), fall.Text, optionen);
             ADD_FAILURE() << "imported";
@@ -227,6 +320,70 @@
     EXPECT_EQ(plan.Warnungen, QStringList{u"Rechner 999 (Artikelbilder „GROSS“) ist im Datenbestand nicht angelegt."_s});
     // The setting is stored for computer 999 even though no such computer exists in the store.
     EXPECT_EQ(m_store.Count(u"SELECT COUNT(*) FROM fikofile WHERE RNr = 999"_s), 1);
+}
+
+// A mapping read from its text names the target's types and computers, and
+// strict mode judges the assignments by these new names.
+TEST_F(Austausch, MappingFileRenamesTypesAndComputers)
+{
+    const TRechnerAbbildung abbildung =
+        RechnerAbbildungLesen("# Quelle und Ziel\nRechnertyp;X;K\nRechner;999;102", u"abbildung.csv"_s);
+    EXPECT_EQ(abbildung.Typen.size(), 1);
+    EXPECT_EQ(abbildung.Typen.value(u'X'), QChar(u'K'));
+    EXPECT_EQ(abbildung.Nummern.size(), 1);
+    EXPECT_EQ(abbildung.Nummern.value(999), 102);
+
+    Import(m_store.Store(), Beispiel());
+    const QByteArray text =
+        NurAbil(Beispiel(R"({"bezeichnung": "NEU", "rechnertypen": ["X"], "rechner": [999]})"), false);
+    TImportOptionen optionen;
+    optionen.Streng = true;
+    EXPECT_THROW(Import(m_store.Store(), text, optionen), TAustauschFehler) << "unknown without the mapping";
+    optionen.Abbildung = abbildung;
+    const TImportPlan plan = Import(m_store.Store(), text, optionen);
+    EXPECT_TRUE(plan.Warnungen.isEmpty());
+    EXPECT_EQ(plan.Einstellungen, 1);
+    EXPECT_EQ(plan.Zuordnungen, 2);
+
+    const TAustauschArt abil = ArtLesen(m_store.Store(), u"ABIL"_s);
+    EXPECT_EQ(Bezeichnungen(abil), (QStringList{u"GROSS"_s, u"KLEIN"_s, u"NEU"_s}));
+    const TAustauschEinstellung neu = abil.Einstellungen.value(2);
+    EXPECT_EQ(neu.RTypen, QList<QChar>{u'K'});
+    EXPECT_EQ(neu.RNummern, QList<qint32>{102});
+}
+
+TEST_F(Austausch, BadMappingLinesAreRefusedWithTheirNumber)
+{
+    // The bad line is the 37th, a number that occurs nowhere else in the text.
+    const QByteArray kommentare = QByteArray("# Kommentar\n").repeated(36);
+    for (const char* zeile : {"Kasse;101;102", "Rechner;101", "Rechner;Nord;102", "Rechnertyp;FF;K"}) {
+        SCOPED_TRACE(zeile);
+        try {
+            RechnerAbbildungLesen(kommentare + zeile, u"abbildung.csv"_s);
+            ADD_FAILURE() << "read";
+        } catch (const TAustauschFehler& e) {
+            EXPECT_TRUE(e.Message().contains(u"37"_s)) << e.Message().toStdString();
+        }
+    }
+}
+
+TEST_F(Austausch, ExportOfOneKindCarriesNothingElse)
+{
+    Import(m_store.Store(), Beispiel());
+    const TAustausch nurKbil = AustauschLesen(m_store.Store(), {u"KBIL"_s}, false);
+    ASSERT_EQ(nurKbil.Arten.size(), 1);
+    EXPECT_EQ(nurKbil.Arten[0].Kennung, u"KBIL"_s);
+    EXPECT_FALSE(nurKbil.MitRechnern);
+    EXPECT_THROW(AustauschLesen(m_store.Store(), {u"XXXX"_s}, false), TAustauschFehler);
+
+    // The empty target gets ÖDE alone; without the computer tables it does not know computer 102.
+    TempStore ziel;
+    const TImportPlan plan = Import(ziel.Store(), AustauschText(nurKbil));
+    ASSERT_EQ(plan.Warnungen.size(), 1);
+    EXPECT_TRUE(plan.Warnungen[0].startsWith(u"Rechner 102 ("_s)) << plan.Warnungen[0].toStdString();
+    EXPECT_EQ(Bezeichnungen(ArtLesen(ziel.Store(), u"KBIL"_s)), QStringList{u"ÖDE"_s});
+    EXPECT_TRUE(ArtLesen(ziel.Store(), u"ABIL"_s).Einstellungen.isEmpty());
+    EXPECT_TRUE(ReadRechner(ziel.Store(), false).isEmpty());
 }
 
 // One unit of work with its history, and as many statements for a thousand
